The channel tests deliver two starts in a row, but both ask for stitching, and only the first request that arrives is compared with what was sent. A listener that always reported stitching, or garbled the second request, would still pass that check. There is also no case in which several starts overlap, although people can launch the app several times at once. Please cover a start that does not ask for stitching, check the contents of the second request too, and check that overlapping starts each get the answer to their own request.

The case for delivered bytes builds one `OpenRequest` with two oddly encoded file names, sets `stitch` to true once before the loop, and runs the loop for two starts. Afterwards it asserts that `taken` holds two requests, then compares `taken[0].files` with `request.files` and expects `taken[0].stitch` to be true. Nothing there looks at `taken[1]` beyond the fact that it exists.

This leaves two gaps in the check. Take a listener that hands its handler `stitch` as true whatever the start asked. Both starts ask for true, `taken[0].stitch` is true, and the assertions on `taken` hold. Now take a listener that reads the first request well but hands over an empty file list for the second. The size is still 2 and `taken[0]` is still right, so those assertions hold again. The loop exists to show that the listener keeps serving after one answer, so the contents of the second request deserve the same attention as the first.

The smallest way to close both gaps is to let the loop run over the flag itself, true and then false, and to set `request.stitch` at the top of each pass. The files stay the same for both starts, so `request.files` remains the right value to compare with after the loop. I then expect `taken[1].files` to equal it and `taken[1].stitch` to be false. With the listener that always reports true, `taken[1].stitch` comes out true and the new expectation fails. With a listener that loses the second file list, the comparison of `taken[1].files` fails.

The order true then false is deliberate. `stitch` defaults to false in `OpenRequest`, so a false second value would prove little if nothing had been true before it. Coming after a true one, it also catches a flag left over from the previous request. I considered building a second request with other file names, but that needs another variable and a different argument in the delivering call, and it shows little more about the second request than the same raw bytes arriving twice.

The other need is a case where starts overlap. A later start blocks until it is answered, and selecting several photos can plausibly launch several starts at nearly the same moment. The listener then has more than one connection open, and each answer must go back on the connection that asked. Starts that follow one another cannot show a mix-up there, because only one of them is waiting at any time. This deserves a test of its own, since the order in which overlapping requests arrive is not fixed and the sequential case relies on order.

In the new case four starts each ask for a file of their own, from `/photos/0.jpg` to `/photos/3.jpg`, with `stitch` true for the even ones. The handler answers with two lines: the file name, and either `stitch` or `open`. For start 1 the expected replies are therefore `/photos/1.jpg` and `open`. If the listener sent it the answer meant for start 2, it would get `/photos/2.jpg` and `stitch`, and the comparison for that index would fail. Two lines per answer also show that a longer reply arrives whole and in order.

I compute the expected answer with the same `answerTo` function that the handler uses, but from the request as it was asked rather than as it arrived. A lost name or flag therefore still makes the two sides differ. Because each start is checked by its index, the test does not depend on which request reaches the listener first. It also counts the requests, so one that is handled twice, or not at all, is noticed.

The threads need some care. `runElsewhere` keeps this thread's event loop turning while its function runs on another thread, so the function can launch the four starts and wait for them there. I use `QThread::create` for them rather than `std::thread`, because the channel is a `QObject` that probably uses a Qt socket underneath, and a Qt thread is the safer home for it. The class documents that its client side may run on any thread. Each start writes only to its own elements of `outcomes` and `replies`, and those are read after all the threads have been waited for.

Four starts are well under `kMaxConnections`, which is 32, so the listener has no reason to drop an old connection. The test cannot force the four to be open in the same instant, but launching them all before waiting makes an overlap likely. The result is the same if they happen to run one after another, so the timing cannot make the test fail on a correct listener.

The rest is small. The new case uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The summary at the top of the file lists what the other cases cover, and overlapping starts belong in that list. The channel itself should need no change: its documented behaviour is that the lines a handler returns go back to the start that sent the request.

@@ -3,8 +3,8 @@
  * deliver an OpenRequest to it and get back the request handler's reply lines. The fixture gives
  * each test a fresh XDG_RUNTIME_DIR with mode 0700 and restores the variable afterwards.
  * runElsewhere runs the blocking start on a thread of its own while this thread's event loop
- * serves the listener. Other cases cover stale sockets, runtime folders that cannot be used,
- * malformed requests, floods of idle connections and descriptor exhaustion.
+ * serves the listener. Other cases cover starts that overlap, stale sockets, runtime folders that
+ * cannot be used, malformed requests, floods of idle connections and descriptor exhaustion.
  */
 #include "base/tempdir.h"
 #include "platform/instancechannel.h"
@@ -33,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,9 +104,10 @@
     // The file names are raw bytes in two different encodings; they must reach the handler
     // unchanged.
     request.files = {QByteArray("/photos/latin1 \xC4rger.jpg"), QByteArray("/photos/\xE5\x86\x99.jpg")};
-    request.stitch = true;
-    // Two starts in a row show that the listener keeps serving after it has answered one.
-    for (int start = 0; start < 2; ++start) {
+    // Two starts in a row show that the listener keeps serving after it has answered one. Only the
+    // first asks for stitching, so a flag that is fixed or left over from it shows in the second.
+    for (const bool stitch : {true, false}) {
+        request.stitch = stitch;
         InstanceChannel::Outcome outcome = InstanceChannel::Outcome::Failed;
         QStringList replies;
         // deliverOrListen blocks until it is answered, so it must run off this thread, whose event
@@ -119,7 +122,49 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].files, request.files) << "the bytes as given, whatever their encoding";
     EXPECT_TRUE(taken[0].stitch);
+    EXPECT_EQ(taken[1].files, request.files) << "the second request arrives as whole as the first";
+    EXPECT_FALSE(taken[1].stitch);
     EXPECT_TRUE(first.isListening());
+}
+
+// Several starts at about the same moment, each with a request of its own: each
+// gets the answer to that request, not the answer to another's.
+TEST_F(ChannelTest, OverlappingStartsEachGetTheAnswerToTheirOwnRequest) {
+    InstanceChannel first(QString::fromLatin1(kName));
+    ASSERT_EQ(first.deliverOrListen({}), InstanceChannel::Outcome::Listening) << first.error().toStdString();
+    // The answer repeats what was asked, so answers that were swapped differ from those expected.
+    const auto answerTo = [](const OpenRequest& r) {
+        return QStringList{QString::fromLatin1(r.files.value(0)),
+                           r.stitch ? QStringLiteral("stitch") : QStringLiteral("open")};
+    };
+    int requests = 0;
+    first.setRequestHandler([&](const OpenRequest& r) { ++requests; return answerTo(r); });
+
+    constexpr size_t kStarts = 4;
+    std::vector<OpenRequest> asked(kStarts);
+    for (size_t i = 0; i < kStarts; ++i) {
+        asked[i].files.append("/photos/" + QByteArray::number(int(i)) + ".jpg");
+        asked[i].stitch = i % 2 == 0;
+    }
+    // Each start writes only the elements at its own index.
+    std::vector<InstanceChannel::Outcome> outcomes(kStarts, InstanceChannel::Outcome::Failed);
+    std::vector<QStringList> replies(kStarts);
+    runElsewhere([&] {
+        std::vector<std::unique_ptr<QThread>> starts;
+        for (size_t i = 0; i < kStarts; ++i) {
+            starts.emplace_back(QThread::create([&, i] {
+                InstanceChannel later(QString::fromLatin1(kName));
+                outcomes[i] = later.deliverOrListen(asked[i], &replies[i]);
+            }));
+            starts.back()->start();
+        }
+        for (const auto& start : starts) start->wait();
+    });
+    for (size_t i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(outcomes[i], InstanceChannel::Outcome::Delivered) << "start " << i;
+        EXPECT_EQ(replies[i], answerTo(asked[i])) << "start " << i;
+    }
+    EXPECT_EQ(requests, int(kStarts));
 }
 
 // A crashed instance leaves its socket behind: nobody answers on it.
